When a formula is compiled, and again for each row, the code visits an op's inputs by counting an index up to `Arity(code)` and indexing `in` by hand. The slot assignment also copies the indices into a scratch array. Twice it repeats a test that skips column and broadcast ops, and nothing at those tests says that a broadcast's input is a uniform rather than a tile value. Please make these visits say directly which inputs they mean, with that distinction stated in one place. The compiled program and the rendered bytes must stay exactly the same.

The `RenderProgram` constructor and `BeginRow` keep doing the same small thing: they take an op, go through the entries of `in` that its code uses, and either mark something for each entry or translate it into another numbering. Each time this is a loop with a counter `k`, the bound `Arity(...)` and a subscript such as `nodes[id].in[k]` or `values[k]`. The counter means nothing in itself; it only pairs an input with its position.

The arithmetic is correct today, so this is about readability and about how easy it is to slip. The same `uint32_t` entries mean different things at different stages: node ids in the graph, uniform indices in a row op, op indices while slots are being assigned, and slot numbers at the end. With nested subscripts like `last_read[ops[i].in[k]]`, the reader has to work out each time which numbering is being read and which one is being written.

The most awkward case is `kBroadcast`. Its `in[0]` is a uniform index, as the `pixel_value` lambda shows when it pushes `uniform[id]`, while the other inputs of tile ops are op indices until slots replace them. So both the `last_read` loop and the slot loop have to skip it. They do so with the same two-code test, once as an early `continue` and once negated around a block, and neither test gives the reason. Someone adding a third pass over the tile ops could easily forget it.

I want two named ranges. `Inputs` covers the entries of `in` that an op's code uses, for a node, a row op or a tile op. `ValueInputs` covers the same entries for a tile op but is empty for a broadcast, and its comment says why. With these, the liveness pass and the `last_read` pass become range-based loops whose variable is the input itself. The rule about broadcasts then stands in one place instead of two.

The other visits translate: node ids to uniforms, node ids to op indices, op indices to slots, and uniform indices to floats in `BeginRow`. For those I add `MapInputs`, which writes `map(input)` to consecutive elements of an output array. Its output type is a template parameter, because `BeginRow` fills a `float` array while the others fill `uint32_t` entries.

`std::transform` would be the obvious library alternative, but it does not promise to apply the function in order. That matters for `pixel_value`, which appends a broadcast to `ops` the first time it meets a uniform value. If the inputs were visited in another order, the broadcasts would land in a different order, and the slots could differ too. A plain loop inside `MapInputs` goes first to last, as the present counter does, and the comment makes that order part of its contract.

I also considered a range that hands out mutable references, so that an op's inputs could be renamed in place. That would need const and non-const versions, and each op would first have to be filled with its node's ids. Mapping from one object into another is simpler, and read-only pointers are enough for `InputRange`. The pointers refer to the `in` array of an object that outlives the loop. In the tile-op construction they point into the graph's node, not into `ops`, so the `push_back` inside `pixel_value` cannot invalidate them.

The slot loop needs some care. It must translate all inputs before it frees any slot, because freeing sets `slot_of` to `kNone`, and an op may read one value twice. Today the scratch array `values` keeps the op indices for the second loop. I keep the whole op in a const copy, `by_value`, and use it for both the translation and the freeing. The copy has a clear meaning, the op as it names values before it names slots, and it needs no separate length. It costs a few words per tile op at compile time.

Take a multiply at `i` = 2 whose inputs are both op 0, with op 0 in slot 0 and read for the last time at 2. Under the present lines, `values` holds 0 and 0, both entries of `op.in` become slot 0, the first freeing step gives slot 0 back, and the second sees `kNone` and does nothing. The new lines do the same with `by_value.in` in place of `values`. In both versions `slots.Take()` then hands out the slot just freed, so `op.out` is 0.

Now take a broadcast at `i` = 1 whose `in[0]` is 3, meaning uniform 3. The present code skips it in both passes, so `last_read[3]` is left alone and `in[0]` stays 3. In the new code `ValueInputs` gives an empty range for it, so nothing is marked, translated or freed, and `in[0]` is still 3 when the op is stored. Plain `Inputs` would be wrong here, because it would treat the 3 as op 3.

Dropping the explicit `kColumn` half of the test relies on a column having no inputs. The op is defined as `(x0 + i) / width` and reads nothing from `in`, so `Arity` should answer 0 for it; that is the one thing to check before relying on the empty range. When the tile ops are built I leave the `node.leaf == Leaf::kOp` test as it is, since it concerns the kind of node and not how its inputs are visited.

Neither the public interface nor the arithmetic changes, so the worker, the benchmark and the test that call `RenderRowsWith` need nothing new. A useful test compares its output with `RenderRowsPlain` for formulas that square a register, so that one op reads a value twice, and for formulas that mix row-only values into pixel ops, so that broadcasts occur. `BeginRow` deserves a case where a row value is computed from the row seed, since its inputs now go through `MapInputs` into the float array.

@@ -39,6 +39,33 @@
   return 0;
 }
 
+// Some of an op's inputs, for a range-based for; valid as long as the op they belong to.
+struct InputRange {
+  const uint32_t* first;
+  const uint32_t* last;
+  const uint32_t* begin() const { return first; }
+  const uint32_t* end() const { return last; }
+};
+
+// The inputs of a node, a row op or a tile op: the entries of its in that its code uses.
+template <typename AnyOp>
+InputRange Inputs(const AnyOp& op) {
+  return {op.in, op.in + Arity(op.code)};
+}
+
+// The inputs of a tile op that are values of the tile. A broadcast has none, as its input is a
+// uniform, and neither has a column, which has no inputs at all.
+InputRange ValueInputs(const PixelOp& op) {
+  return op.code == OpCode::kBroadcast ? InputRange{op.in, op.in} : Inputs(op);
+}
+
+// Writes map(input) for each of the inputs to out, out + 1 and so on. The inputs are mapped in
+// order, first to last, which a map with side effects may rely on.
+template <typename Out, typename Map>
+void MapInputs(const InputRange& inputs, Out* out, Map map) {
+  for (uint32_t input : inputs) *out++ = map(input);
+}
+
 // What a value depends on, in rising order: a value is computed where its inputs' highest level is.
 enum class Level { kConstant, kRow, kPixel };
 
@@ -254,7 +281,7 @@
   for (uint32_t id : colour) live[id] = true;
   for (size_t id = nodes.size(); id-- > 0;) {
     if (!live[id] || nodes[id].leaf != Leaf::kOp) continue;
-    for (uint32_t k = 0; k < Arity(nodes[id].code); ++k) live[nodes[id].in[k]] = true;
+    for (uint32_t input : Inputs(nodes[id])) live[input] = true;
   }
 
   // Constants and per-row values live in uniforms_, the per-row ones computed in node order.
@@ -269,7 +296,7 @@
     uniforms_.push_back(node.value);
     if (node.leaf != Leaf::kOp) continue;
     RowOp op = {node.code, uniform[id], {0, 0, 0, 0, 0, 0}};
-    for (uint32_t k = 0; k < Arity(node.code); ++k) op.in[k] = uniform[node.in[k]];
+    MapInputs(Inputs(node), op.in, [&](uint32_t input) { return uniform[input]; });
     row_ops_.push_back(op);
   }
 
@@ -288,9 +315,7 @@
     const Node& node = nodes[id];
     if (!live[id] || node.level != Level::kPixel) continue;
     PixelOp op = {node.code, 0, {0, 0, 0, 0, 0, 0}};
-    if (node.leaf == Leaf::kOp) {
-      for (uint32_t k = 0; k < Arity(node.code); ++k) op.in[k] = pixel_value(node.in[k]);
-    }
+    if (node.leaf == Leaf::kOp) MapInputs(Inputs(node), op.in, pixel_value);
     ops.push_back(op);
     value_of[id] = static_cast<uint32_t>(ops.size() - 1);
   }
@@ -302,25 +327,21 @@
   const size_t count = ops.size();
   std::vector<size_t> last_read(count, 0);
   for (size_t i = 0; i < count; ++i) {
-    if (ops[i].code == OpCode::kColumn || ops[i].code == OpCode::kBroadcast) continue;
-    for (uint32_t k = 0; k < Arity(ops[i].code); ++k) last_read[ops[i].in[k]] = i;
+    for (uint32_t value : ValueInputs(ops[i])) last_read[value] = i;
   }
   for (uint32_t value : colour_value) last_read[value] = count;
   std::vector<uint32_t> slot_of(count, kNone);
   SlotAllocator slots;
   for (size_t i = 0; i < count; ++i) {
     PixelOp& op = ops[i];
-    if (op.code != OpCode::kColumn && op.code != OpCode::kBroadcast) {
-      const uint32_t arity = Arity(op.code);
-      uint32_t values[6];
-      std::copy(op.in, op.in + arity, values);
-      for (uint32_t k = 0; k < arity; ++k) op.in[k] = slot_of[values[k]];
-      for (uint32_t k = 0; k < arity; ++k) {
-        // An input read twice by the same op is freed once.
-        if (last_read[values[k]] == i && slot_of[values[k]] != kNone) {
-          slots.Give(slot_of[values[k]]);
-          slot_of[values[k]] = kNone;
-        }
+    // The op as it names values; op itself names slots from here on.
+    const PixelOp by_value = op;
+    MapInputs(ValueInputs(by_value), op.in, [&](uint32_t value) { return slot_of[value]; });
+    for (uint32_t value : ValueInputs(by_value)) {
+      // An input read twice by the same op is freed once.
+      if (last_read[value] == i && slot_of[value] != kNone) {
+        slots.Give(slot_of[value]);
+        slot_of[value] = kNone;
       }
     }
     slot_of[i] = slots.Take();
@@ -335,7 +356,7 @@
   uniforms_[kRowSeedUniform] = y;
   for (const RowOp& op : row_ops_) {
     float in[6];
-    for (uint32_t k = 0; k < Arity(op.code); ++k) in[k] = uniforms_[op.in[k]];
+    MapInputs(Inputs(op), in, [this](uint32_t input) { return uniforms_[input]; });
     uniforms_[op.out] = EvaluateOp(op.code, in);
   }
 }
